The numbers in a download event are not read faithfully. A state with a fraction, such as 2.5, is cut to a whole number, so an unknown state can be taken as a finished download. A byte count too large for a signed 64-bit integer has no dependable result, and a negative received count ends up in the download record. A state that is not exactly 0, 1 or 2 should cause the event to be ignored. An impossible byte count should not: an impossible total should mean that the size is unknown, and an impossible received count should read as 0.

`countOf` reads three fields that do not mean the same kind of thing. For `received` and `total` it reads sizes, where cutting a float towards zero is harmless. For `state` it reads a code, where the same cut changes the meaning. It also converts to `qint64` without looking at the range of the number. Both problems come from that one conversion, so I want to fix them together.

The state problem is the more serious one. With `"state": 2.5`, `countOf` returns 2, the switch takes `case 2`, and the item becomes `DownloadStatus::completed`. With -0.5 the cast gives 0, and the item becomes active. The declaration of `fromEvent` promises that a state other than 0, 1 and 2 yields none and that an unknown state is never taken as done, so the `default` branch should catch these values. It never gets the chance, because the fraction is gone before the switch runs.

The byte counts fail differently. A float outside the range of `qint64` goes straight into `static_cast<qint64>`, and C++ leaves that conversion undefined. A total of 1e19 is such a value: x86-64 hardware typically produces the most negative integer, which happens to read as an unknown size, while 64-bit ARM typically saturates to the largest one, which would be recorded as a real total. An integer in the JSON text that is too large even for an unsigned 64-bit number is parsed as a float by the JSON library, so it ends up in the same cast. A negative `received` is simpler: -1 is copied unchanged into `bytesReceived`.

The obvious small fix is to let `countOf` return none for anything it cannot represent. I don't want that for the byte counts, because none makes the check on the required fields drop the whole event. If that event is the one that reports completion, the download probably stays in the list as running, which is worse than a missing size. It would also change a case that works today: an unsigned 18446744073709551615 as the total wraps to -1, fails `*total > 0`, and leaves the size unknown. That value is a plausible way to write "unknown", so it has to keep its result.

So I split the reader by meaning. `bytesOf` still returns none for a field that is missing or not a number, which keeps the required-field check as strict as before. A number that cannot be a size reads as 0. For the total, 0 already means that the engine does not know the size, so the existing `*total > 0` test needs no second condition. For `received`, 0 is the lowest honest value, and the status of the event still gets through.

Inside `bytesOf`, a float is cast only when it is above 0 and below `0x1p63`, the first value past the `qint64` range. The upper bound must be exclusive, because the largest `qint64` has no exact `double` form and rounds up to exactly that value. I write the condition as a negated conjunction so that NaN, which fails every comparison, also reads as 0. Integers go through `get<qint64>()` and `std::max`. An unsigned value beyond the range turns negative in that conversion, so the same `std::max` covers it. I keep integers out of `double` on purpose, since a large size could lose its last digits there.

For the state I read the number uncut with `numberOf` and compare it with 0, 1 and 2. A `switch` cannot work on a `double`, so it becomes an if chain with the same three outcomes and the same final rejection. Exact floating-point comparison is right here: these three values are represented exactly, and a state written as 2.0 must still count as 2. An integer too large for an exact `double` can be rounded, but it never rounds to one of the three. Comparing uncut also means that the warning about an unknown state prints 2.5 itself and not a number the event never contained.

Alternatively, I could keep the `switch` and have the reader return none for a fractional state. That would reject the event as well, but with the warning about missing fields, which is misleading when the field is there and its value is the problem. Rejecting it in the last branch puts it with the other unknown states.

Ordinary events keep their results. A `received` of 1536 or 1536.0 gives 1536, 1536.7 is still cut to 1536, and a total of 20 is recorded as 20. A total of 0 or -1 still leaves `totalBytes` empty. The failure branch keeps its choice between the disk-full text and the general message, including the comparison with an absent reason. The comments on the overall flow and on the unknown size need adjusting, since an impossible number now has a defined meaning.

A test should pin down both halves. States 2.5, 0.5 and -0.5 must give no download, while 2.0 must still give a completed one. A total of 1e19 must give a download without `totalBytes`, and so must 18446744073709551615. A `received` of -1 or 1e19 must give `bytesReceived` 0 with the status intact. A completed event with an impossible `received` is the most useful single case, because it shows that a bad count no longer reaches the record and does not swallow the completion either.

@@ -1,14 +1,18 @@
 /*
  * Turns one JSON event of the web engine into a download record, or into nothing when the event is
  * incomplete. The six required fields are read first, each with its type checked, and one missing
- * field drops the event. The engine's state number then picks the status, and the optional fields
- * fill in the rest without being able to reject the event.
+ * field drops the event. The engine's state number then picks the status, and a number that is not
+ * exactly one of the known states drops the event too. A byte count that cannot be real reads as 0
+ * and drops nothing, and the optional fields fill in the rest without being able to reject the
+ * event.
  */
 #include "varnel/browser/native_download.h"
 
 #include "varnel/services/download_texts.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace varnel::browser {
 
@@ -20,11 +24,26 @@
   return QString::fromStdString(found->get<std::string>());
 }
 
-std::optional<qint64> countOf(const nlohmann::ordered_json& event, const char* key) {
+// The number as it stands, with any fraction, so that 2.5 is not mistaken for 2.
+std::optional<double> numberOf(const nlohmann::ordered_json& event, const char* key) {
   const auto found = event.find(key);
   if (found == event.end() || !found->is_number()) return std::nullopt;
-  // A number written as a float is accepted and cut towards zero, so 1536.0 counts as 1536.
-  return found->is_number_float() ? static_cast<qint64>(found->get<double>()) : found->get<qint64>();
+  return found->get<double>();
+}
+
+// A size in bytes. A number that cannot be one, below 0 or beyond qint64, reads as 0.
+std::optional<qint64> bytesOf(const nlohmann::ordered_json& event, const char* key) {
+  const auto found = event.find(key);
+  if (found == event.end() || !found->is_number()) return std::nullopt;
+  if (found->is_number_float()) {
+    const double bytes = found->get<double>();
+    // The cast is defined only below 2^63. NaN fails both comparisons and reads as 0 too.
+    if (!(bytes > 0 && bytes < 0x1p63)) return 0;
+    // A number written as a float is accepted and cut towards zero, so 1536.0 counts as 1536.
+    return static_cast<qint64>(bytes);
+  }
+  // An unsigned number beyond qint64 turns negative here, so it reads as 0 as well.
+  return std::max<qint64>(found->get<qint64>(), 0);
 }
 
 }  // namespace
@@ -35,32 +54,28 @@
   const auto id = textOf(event, "id");
   const auto url = textOf(event, "url");
   const auto path = textOf(event, "path");
-  const auto state = countOf(event, "state");
-  const auto received = countOf(event, "received");
-  const auto total = countOf(event, "total");
+  const auto state = numberOf(event, "state");
+  const auto received = bytesOf(event, "received");
+  const auto total = bytesOf(event, "total");
   if (!id || !url || !path || !state || !received || !total) {
     qWarning() << "A download event without its fields was ignored";
     return std::nullopt;
   }
   DownloadItem item;
-  switch (*state) {
-    case 0:
-      item.status = DownloadStatus::active;
-      break;
-    case 1:
-      item.status = DownloadStatus::failed;
-      // An absent reason is an empty optional, which equals no string, so it gets the general
-      // message.
-      item.errorMessage = textOf(event, "reason") == QStringLiteral("diskFull")
-                              ? services::DownloadTexts::kDiskFull
-                              : QStringLiteral("Download interrupted or cancelled by the engine.");
-      break;
-    case 2:
-      item.status = DownloadStatus::completed;
-      break;
-    default:
-      qWarning() << "A download event with the unknown state" << *state << "was ignored";
-      return std::nullopt;
+  if (*state == 0) {
+    item.status = DownloadStatus::active;
+  } else if (*state == 1) {
+    item.status = DownloadStatus::failed;
+    // An absent reason is an empty optional, which equals no string, so it gets the general
+    // message.
+    item.errorMessage = textOf(event, "reason") == QStringLiteral("diskFull")
+                            ? services::DownloadTexts::kDiskFull
+                            : QStringLiteral("Download interrupted or cancelled by the engine.");
+  } else if (*state == 2) {
+    item.status = DownloadStatus::completed;
+  } else {
+    qWarning() << "A download event with the unknown state" << *state << "was ignored";
+    return std::nullopt;
   }
   item.id = tabId + u':' + *id;
   item.url = *url;
@@ -69,7 +84,8 @@
   item.fileName = path->mid(path->lastIndexOf(u'/') + 1);
   item.mimeType = textOf(event, "mime");
   item.bytesReceived = *received;
-  // The engine reports a size it does not know as 0.
+  // The engine reports a size it does not know as 0, and bytesOf reads an impossible size as 0, so
+  // both leave the total unknown.
   if (*total > 0) item.totalBytes = *total;
   item.localPath = *path;
   item.isPrivate = isPrivate;
